When a check in the atomic-file ownership tests fails, the output often does not say why. A save that should succeed but fails shows only a bare errno in several places. A file that cannot be opened looks the same as an empty one, and a failed stat names the file but not the error. Permission modes are printed in decimal, although the tests write them in octal. A missing refusal text does not show what was reported instead. Make these failures explain themselves, with every existing check kept as strict as it is today.

These tests depend on the machine they run on: its groups, its users, whether the run is as root, and what the filesystem allows. A failure may therefore appear on a machine that the person reading the output cannot get at, so the failure text has to carry the cause. At present it often does not, because the checks compare the right values but drop the information that explains a mismatch.

The clearest case is the saves made on a temporary, such as `ASSERT_EQ(AtomicFile(name).write("new"), 0)`. The object is gone once the expression ends, so its `errorText()` cannot be streamed into the message. If the disk is full, `write` returns `ENOSPC` and the output compares 28 with 0 on Linux. `AtomicFile` already offers a one-line description of its last failure, so the reason exists and only has to be printed. A small `save` helper in the fixture can keep the object in a named variable, assert on the result, and print the file name with that description.

An `ASSERT_EQ` inside a helper returns only from the helper, whereas today a failed save ends the test. The three calls therefore need `ASSERT_NO_FATAL_FAILURE` around them, so that the test still stops there and does not go on to check a file that was never written. That macro also reports the line of the caller, which matters because all three saves would otherwise fail at the same line in the helper. I prefer this to three named `AtomicFile` variables in the test bodies, which would repeat the same message each time.

The `text` helper has a different weakness. It never looks at whether the stream opened, so a missing file gives an empty string. If the save through `fresh.vcd` put the file somewhere else, `text(at("real/fresh.vcd"))` would return "" and the check would show "" against "first", just as it would for a file created with no content. With the new lines `text` adds a failure of its own, "cannot open" followed by the path and the system's error text, and still returns an empty string, so the comparison that follows fails as before. I clear `errno` before opening, so that a stale value from an earlier call cannot be printed as the cause.

`statOf` already streams the name, but not the reason. Missing search permission on a folder and a missing file call for different remedies, so the error belongs in the message. I save `errno` straight after `::stat` and compare that saved value with 0. This fails in exactly the same cases as the present comparison of the return value, and nothing the test framework does while building its message can change the number before it is printed.

The mode checks compare unsigned integers, and the framework prints those in decimal. If a save left 0600 where 0660 is expected, the present output shows 384 against 432, which nobody recognises as permission bits. A `modeOf` helper that returns the masked bits as an octal string makes the same failure read "0600" against "0660". The mask stays 07777, so set-user-ID, set-group-ID and sticky bits still count, and two different modes always give two different strings. The check is therefore exactly as strict as the numeric one.

In the locked-file test, the search for "no write permission" compares a position with `std::string::npos`. When the phrase is missing, both sides print as the same huge number and the actual text is lost. Streaming `file.errorText()` there shows what was reported instead. It also helps when the preceding check on `EACCES` fails, because the description of the other error is then printed right after it.

All of this only affects what a failing run prints, so the tests should pass wherever they pass now, with the same expected bytes, owner, group and modes. No new include is needed: `std::strerror` and `errno` are already used in the group test, and the octal formatting relies on the string streams that `text` uses. I see no need for a test of the helpers themselves, but breaking an expectation locally, for instance expecting "0640" after a save, is a quick way to check that the messages read well.

@@ -33,16 +33,38 @@
         fs::remove_all(dir);
     }
     std::string at(const std::string& name) const { return (dir / name).string(); }
+    // The bytes of a file. One that cannot be opened is reported as such, so that it is not
+    // taken for an empty file.
     static std::string text(const std::string& name) {
+        errno = 0;
         std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(err);
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     static struct stat statOf(const std::string& name) {
         struct stat st {};
-        EXPECT_EQ(::stat(name.c_str(), &st), 0) << name;
+        const int err = ::stat(name.c_str(), &st) == 0 ? 0 : errno;
+        EXPECT_EQ(err, 0) << "cannot stat " << name << ": " << std::strerror(err);
         return st;
+    }
+    // The permission bits in octal ("0660"), so that a failed check prints them as chmod
+    // takes them and not in decimal.
+    static std::string modeOf(const std::string& name) {
+        std::ostringstream s;
+        s << '0' << std::oct << (statOf(name).st_mode & 07777);
+        return s.str();
+    }
+    // A save that must succeed; when it does not, the failure says why. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    static void save(const std::string& name, const std::string& bytes) {
+        AtomicFile file(name);
+        ASSERT_EQ(file.write(bytes), 0) << "saving " << name << ": " << file.errorText();
     }
 
     fs::path dir;
@@ -83,7 +105,7 @@
 
     // A link to a file not made yet: the first save makes it where the link points.
     fs::create_symlink("real/fresh.vcd", dir / "fresh.vcd");
-    ASSERT_EQ(AtomicFile(at("fresh.vcd")).write("first"), 0);
+    ASSERT_NO_FATAL_FAILURE(save(at("fresh.vcd"), "first"));
     EXPECT_TRUE(fs::is_symlink(dir / "fresh.vcd"));
     EXPECT_EQ(text(at("real/fresh.vcd")), "first");
 
@@ -111,10 +133,10 @@
     ASSERT_EQ(::chmod(name.c_str(), 0660), 0);
     ASSERT_NE(statOf(name).st_gid, ::getegid()) << "the group must be another than ours";
 
-    ASSERT_EQ(AtomicFile(name).write("new"), 0);
+    ASSERT_NO_FATAL_FAILURE(save(name, "new"));
     EXPECT_EQ(text(name), "new");
     EXPECT_EQ(statOf(name).st_gid, gid);
-    EXPECT_EQ(statOf(name).st_mode & 07777, 0660u);
+    EXPECT_EQ(modeOf(name), "0660");
 
     if (::geteuid() != 0) {
         GTEST_SKIP() << "keeping another user as the owner needs root";
@@ -122,10 +144,10 @@
     const passwd* other = ::getpwnam("nobody");
     if (other == nullptr) GTEST_SKIP() << "no user nobody";
     ASSERT_EQ(::chown(name.c_str(), other->pw_uid, gid), 0);
-    ASSERT_EQ(AtomicFile(name).write("newer"), 0);
+    ASSERT_NO_FATAL_FAILURE(save(name, "newer"));
     EXPECT_EQ(statOf(name).st_uid, other->pw_uid);
     EXPECT_EQ(statOf(name).st_gid, gid);
-    EXPECT_EQ(statOf(name).st_mode & 07777, 0660u);
+    EXPECT_EQ(modeOf(name), "0660");
 }
 
 // A file nobody may write (mode 0444) is not replaced, as root neither, and nothing is left
@@ -143,9 +165,10 @@
         ErrorCapture log;
         AtomicFile file(at(given));
         EXPECT_EQ(file.write("replaced"), EACCES);
-        EXPECT_NE(file.errorText().find("no write permission"), std::string::npos);
+        EXPECT_NE(file.errorText().find("no write permission"), std::string::npos)
+            << "the error text is: " << file.errorText();
         EXPECT_EQ(text(name), "kept");
-        EXPECT_EQ(statOf(name).st_mode & 07777, 0444u);
+        EXPECT_EQ(modeOf(name), "0444");
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 }
